MetalOutputSurface destroys what it gives up while still holding its own locks. When configure replaces the context, or setShaderPreviewSource or setOverlay replaces a value, the old object can be destroyed under `m_lock`. The temporary target references that configure, detach and syncDrawableSize take can also end under a lock. A destructor or pixel buffer release callback that calls back into the surface can then deadlock, and a slow one blocks the thread that draws. These calls should let go of such objects only after releasing their locks. Stored values, and what the target is told, must stay the same.

The fields of this class are guarded by `m_lock`, which is meant to be held only to copy or replace them. Replacing a field that holds a shared_ptr is more than storing a pointer, though. If the field held the last reference, the assignment also runs the old object's destructor, and that happens inside the critical section. The present setters do exactly this, because they take the guard and then assign over the old value.

The overlay is the clearest case. A SurfaceOverlay holds a shared PixelBuffer, and a buffer made with PixelBuffer::wrap runs a caller-supplied release callback when its last reference goes, on whatever thread drops it. The assignment in setOverlay can be that moment, so code the surface knows nothing about runs while `m_lock` is held. The same is true of the preview source in setShaderPreviewSource.

Take a stored overlay whose wrapped image has no other owner, and whose release callback reads `overlay()` on the same surface. Today `setOverlay(std::nullopt)` locks `m_lock`, the assignment empties the field, the callback runs, and `overlay()` locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. With the new order, the field is already empty and the mutex is free when the callback runs, so `overlay()` returns std::nullopt.

There is a milder cost even without re-entry. A 1920 by 1080 BGRA picture takes 8,294,400 bytes, and freeing it or returning it to its owner takes some time. The render thread reads these settings each frame, so it may have to wait for a deallocation started by the main thread. Moving the destruction out of the critical section leaves only a swap under the lock.

configure has the same problem twice over. `m_configuredDevice = device` can drop the last reference to the previous context while both `m_applyLock` and `m_lock` are held. In addition, the local `target` is declared after the apply guard, so it is destroyed before that guard. If every other owner lets go of the target during the call, its destructor runs with `m_applyLock` still held. syncDrawableSize declares its `target` in the same order and has the same weakness.

detach hides its case in an expression. `m_metalLayer.lock() == target` creates a temporary strong reference, which is dropped at the end of the condition, under `m_lock`. When the two pointers are equal, the caller's own reference keeps the target alive. When they differ, the bound target may lose its last other owner at just that moment, and then its destructor runs inside the guard.

For the setters, a swap is the simplest remedy. They already take their argument by value, and a parameter is destroyed after the function's local variables, so it outlives the guard. I put this into one small template, replaceUnderLock, which explains the lifetime once. The size and scaling mode setters have nothing costly to destroy, but using the same helper keeps all four setters alike, and what they store is unchanged.

For configure and syncDrawableSize, I could simply declare the strong references above the apply guard. That works, but it depends on the order of innocent-looking local declarations in two functions, and a later tidy-up could reverse it without any compiler complaint. I prefer a small struct, TargetPush, which owns the references and the lock together. Its member order carries the rule, and a comment beside the lock explains why the lock comes last.

The order of the members above the lock matters a little too. Destruction runs in reverse, so the lock is released first, then the target reference goes, and the replaced context goes last. Any target that this call destroys therefore goes before the surface gives up the old context. If the target keeps its own shared reference to that context this makes no difference, but it is the safer order in any case.

One consequence is worth stating. With context A stored and `configure(B)` called, the present code releases the surface's reference to A before the target receives B. The new code stores B at the same point, hands B to the target, and releases A only after both locks are free. The values the target receives do not change, but A can live slightly longer, namely across the applySetup call. That also means A cannot vanish in the middle of the target's switch merely because the surface was its other owner.

The purpose of `m_applyLock` must survive this change. It is there so that a size read earlier cannot reach the target after a later one. Both functions still take it before `m_lock` and keep it until the target call has returned. For example, `syncDrawableSize({0.4, 800})` still caches {1, 800} and hands the same {1, 800} to a live target. Only the release of the local strong reference moves past the unlock.

If that release destroys the target, the weak pointer has already expired by the time its destructor runs. Should the destructor call syncDrawableSize, the call can take `m_applyLock` normally, cache its size, and find no target to notify. In the present order the same call would lock `m_applyLock` a second time on one thread.

In detach I keep the pointer comparison and do not switch to an ownership comparison through owner_before. The latter would avoid the strong reference altogether, but it gives a different answer for aliased shared pointers, and I do not want to change which targets match. A local named `bound`, declared before the guard, is enough. A null argument now also takes that reference briefly, which is harmless because it is dropped after the unlock, and a late detach still leaves a newer target bound.

A test should pin down re-entry. An overlay over wrapped memory can read the surface from its release callback, and a preview source or context can be held by a shared_ptr whose deleter does the same. For the target, a fake can drop its only outside owner inside setDrawableSize and call syncDrawableSize from its destructor. Each test should finish and find the new value stored. The detach race needs precise timing between threads, so I would rely on the declaration order there.

@@ -4,8 +4,16 @@
  * changes. configure, attach and syncDrawableSize copy what they need under `m_lock`, release it,
  * and only then call the target, still holding `m_applyLock`, so that a later size never reaches
  * the target before an earlier one. The setters only store values, and the getters return copies.
+ *
+ * The last reference to a context, target, preview source or overlay picture may be dropped here,
+ * and its destructor may run any code, including calls back into this surface. So a replaced value
+ * and a strong reference taken from `m_metalLayer` are let go only after the locks of the call are
+ * released. TargetPush sees to this in configure and syncDrawableSize, and replaceUnderLock in the
+ * setters.
  */
 #include "rendering/MetalOutputSurface.h"
+
+#include <utility>
 
 namespace kel::rendering {
 
@@ -22,6 +30,30 @@
 double atLeastOne(double value)
 {
     return value >= 1 ? value : 1;  // NaN becomes 1 too
+}
+
+// One push to the target: holds `m_applyLock`, and keeps the strong references that the push takes
+// out of the surface's fields. Members are destroyed in reverse order of declaration, so the lock
+// is released first, then the target reference goes, and a replaced context goes last.
+struct TargetPush {
+    explicit TargetPush(std::mutex& applyLock)
+        : lock(applyLock)
+    {
+    }
+
+    std::shared_ptr<gfx::GlContext> replacedDevice;  // null unless the push replaces a context
+    std::shared_ptr<SurfaceTarget> target;           // null when no target is alive
+    // Declared last on purpose: a destructor run by a member above may lock `m_applyLock` again.
+    std::lock_guard<std::mutex> lock;
+};
+
+// Stores `value` in `field` under `lock`. The swap leaves the replaced value in the parameter,
+// which outlives the guard, so the replaced value is destroyed only after `lock` is released.
+template <typename T>
+void replaceUnderLock(std::mutex& lock, T& field, T value)
+{
+    std::lock_guard guard(lock);
+    std::swap(field, value);
 }
 
 }  // namespace
@@ -41,16 +73,17 @@
 
 void MetalOutputSurface::configure(std::shared_ptr<gfx::GlContext> device)
 {
-    std::lock_guard apply(m_applyLock);
-    std::shared_ptr<SurfaceTarget> target;
+    TargetPush push(m_applyLock);
     DrawableSize cachedSize;
     {
         std::lock_guard guard(m_lock);
-        m_configuredDevice = device;
-        target = m_metalLayer.lock();
+        // The previous context stays alive until the target has the new one and both locks are
+        // released.
+        push.replacedDevice = std::exchange(m_configuredDevice, device);
+        push.target = m_metalLayer.lock();
         cachedSize = m_cachedDrawableSize;
     }
-    applySetup(target, std::move(device), cachedSize);
+    applySetup(push.target, std::move(device), cachedSize);
 }
 
 void MetalOutputSurface::attach(const std::shared_ptr<SurfaceTarget>& target)
@@ -69,51 +102,52 @@
 
 void MetalOutputSurface::detach(const std::shared_ptr<SurfaceTarget>& target)
 {
-    std::lock_guard guard(m_lock);
+    // Declared before the guard, so that it is dropped after `m_lock` is released: when it is not
+    // the target passed in, it may have become the last reference to the bound one.
+    std::shared_ptr<SurfaceTarget> bound;
+    std::lock_guard guard(m_lock);
+    bound = m_metalLayer.lock();
     // Comparing against the live weak pointer means that a late detach from a target already
     // replaced by a newer attach leaves the newer target bound.
-    if (!target || m_metalLayer.lock() == target)
+    if (!target || bound == target)
         m_metalLayer.reset();
 }
 
 void MetalOutputSurface::syncDrawableSize(DrawableSize size)
 {
     const DrawableSize raised{atLeastOne(size.width), atLeastOne(size.height)};
-    std::lock_guard apply(m_applyLock);
-    std::shared_ptr<SurfaceTarget> target;
+    TargetPush push(m_applyLock);
     {
         std::lock_guard guard(m_lock);
         m_cachedDrawableSize = raised;
-        target = m_metalLayer.lock();
-    }
-    if (target)
-        target->setDrawableSize(raised);
+        push.target = m_metalLayer.lock();
+    }
+    if (push.target)
+        push.target->setDrawableSize(raised);
 }
 
 // Unlike syncDrawableSize, this stores the size unraised and does not call the target; the size
 // reaches a target only at the next configure or attach.
 void MetalOutputSurface::setCachedDrawableSize(DrawableSize size)
 {
-    std::lock_guard guard(m_lock);
-    m_cachedDrawableSize = size;
+    replaceUnderLock(m_lock, m_cachedDrawableSize, size);
 }
 
 void MetalOutputSurface::setScalingModeOverride(std::optional<OutputScalingMode> mode)
 {
-    std::lock_guard guard(m_lock);
-    m_cachedScalingModeOverride = mode;
+    replaceUnderLock(m_lock, m_cachedScalingModeOverride, mode);
 }
 
 void MetalOutputSurface::setShaderPreviewSource(std::shared_ptr<ShaderFrameSource> source)
 {
-    std::lock_guard guard(m_lock);
-    m_cachedShaderPreviewSource = std::move(source);
-}
-
+    replaceUnderLock(m_lock, m_cachedShaderPreviewSource, std::move(source));
+}
+
+// The replaced picture may wrap foreign memory, whose release callback then runs here, on the
+// calling thread and with `m_lock` free.
 void MetalOutputSurface::setOverlay(std::optional<SurfaceOverlay> overlay)
 {
-    std::lock_guard guard(m_lock);
-    m_overlay = std::move(overlay);
+    replaceUnderLock(m_lock, m_overlay, std::move(overlay));
 }
 
 DrawableSize MetalOutputSurface::drawableSize() const
